Program's window queries and windowsOnScreen only look at direct children of the root window. Under a window manager that puts each window into an untitled frame, they miss the windows of the program under test, and only desktopWindows finds them. Please make these queries find framed windows too, and report each window's own place in screen pixels, so that the same scenarios can run with or without a window manager. topWindowTitle should also pass over windows that lie wholly off the screen, such as a window manager's helper window. A window that vanishes while it is being located should be left out.

There are two ways of listing windows here, and they disagree about what counts as a program's window. viewableWindows asks XQueryTree for the children of the root, keeps those that are viewable and have a title, and stops there. desktopWindows calls titledWindowIn for each child of the root, and that function descends into an untitled window until it meets a titled one. The comment above windowsOnScreen admits the consequence: frames hide titles from that list and from Program's window queries.

The cause is the title check in viewableWindows. A window manager that reparents windows makes its frame the child of the root, and the program's window becomes a child of the frame. If the frame has no _NET_WM_NAME, windowTitle returns an empty string, and the loop continues with the next child without looking inside. The program's window is mapped and plainly visible to a user, yet it never enters the list.

Take a frame at 100, 50 that holds a window titled Пальчатка at 1, 20 inside it. Today viewableWindows sees only the frame, finds no title and returns nothing for it. waitForWindow for that title would then probably run into its timeout, which is 10000 ms by default, although the window is there. With the search inside frames, viewableWindows returns that window with the corner 101, 70, which is a place a scenario can safely click relative to.

The capability already exists in titledWindowIn, so I do not want a third way of walking the tree. viewableWindows should become the one enumeration: it goes through childWindows of the root and keeps what titledWindowIn finds for each child. desktopWindows then takes that list and applies its screen filter, which is the only thing that distinguishes it from windowsOnScreen.

One alternative is to point Program and windowsOnScreen straight at desktopWindows and drop viewableWindows. That would silently remove off-screen windows from windowsOnScreen and from the search by title, where nobody needs that restriction. A lookup by exact title is not confused by a helper window, so I keep the unfiltered list for it. Another alternative is to try the direct children first and search the frames only when nothing matches, but then the answer would depend on which pass succeeded, and the stacking order would be harder to reason about.

topWindowTitle is the exception, because it compares no title and simply takes the last entry. The comment in desktopWindows describes a window manager's own 1 x 1 window at -100, -100. If such a window has a title and happens to be topmost, topWindowTitle returns the helper's title today. The rectangle of that window does not intersect a screen that starts at 0, 0, so with desktopWindows as its source topWindowTitle skips it and returns the title of the topmost window that has some part on the screen.

The stacking order carries over. XQueryTree lists children from bottom to top, childWindows keeps that order, and each child of the root contributes at most one entry. A framed window therefore takes its frame's place in the stack, which is the place that matters when asking what is on top. Within a frame the walk goes from the topmost child down and stops at the first hit.

Geometry needs some care. viewableWindows uses attrs.x and attrs.y, which are relative to the parent and are screen positions only for a child of the root. titledWindowIn calls XTranslateCoordinates for the window's origin, which is right at any depth. For an unframed window without an X border both methods agree: a window at 30, 40 is reported at 30, 40 before and after. With a border, the translated corner is the inside corner, which also fits the width and height better, since those exclude the border. The programs under test are probably Qt windows with no X border, so I expect no difference for them.

Because more callers now depend on the translated corner, its failure matters more. titledWindowIn currently ignores the result of XTranslateCoordinates. If the window disappears after its title has been read, x and y keep their initial 0, and the window is reported at the corner of the screen. A caller could then click at a place that belongs to something else. Returning std::nullopt in that case treats the window like one that vanished before XGetWindowAttributes, which is already passed over.

The depth limit stays at 3. The root's children start at depth 1, so the search covers a frame, one container inside it and the window inside that. Raising the limit would cost more round trips on every poll and would risk picking up inner windows of unrelated programs. A titled window is returned at once, so a plain top-level window never has its children searched.

There is one effect without a window manager as well. An untitled top-level window with a titled viewable child within the depth limit now yields that child, where today it yields nothing. For popups and tooltips this is unlikely to matter, since they probably have no titled child windows. A frame that carries a title of its own is still reported itself, exactly as both lists do now, so the file's opening comment should promise only untitled frames.

The functions have to be arranged differently for this. childWindows and titledWindowIn currently sit in a second anonymous namespace just before desktopWindows, too late for viewableWindows to call them without forward declarations. They belong with viewableWindows in the first anonymous namespace, and the second one then has no purpose. Nothing in the header has to change, because the public signatures remain as they are.

The comments need the same attention as the code. The one above windowsOnScreen would become false, and its useful replacement is the remaining difference from desktopWindows, namely that windowsOnScreen also lists windows off the screen. The remark about stacking order moves to viewableWindows, where the order is now decided, while desktopWindows keeps the remark that a window partly on the screen is kept.

A scenario that pins this down could create an untitled parent window at 100, 50 with a titled child at 1, 20, map both, and expect windowsOnScreen to contain the child with its corner at 101, 70. A second case could map a small titled window at -100, -100 above a normal one and expect topWindowTitle to name the normal one, while windowsOnScreen still lists both. The existing scenarios on a bare X server should keep passing, since their windows are titled children of the root and are found at the first step of the search.

@@ -4,7 +4,9 @@
  * opened, so a QGuiApplication on an X11 platform must exist first. A Sandbox supplies the
  * environment and folders, a Program launches in them, and the window lists tell a scenario when
  * its next input can be sent. Input calls return once the server has handled the events, not once
- * the program has reacted, so callers follow them with waitUntil.
+ * the program has reacted, so callers follow them with waitUntil. Window queries also find a
+ * window that a window manager has put into an untitled frame, so a scenario can run with or
+ * without a window manager.
  */
 #include "E2eSupport.h"
 
@@ -56,32 +58,65 @@
     return title;
 }
 
-// Viewable top-level windows, bottom to top.
-QList<WindowInfo> viewableWindows() {
-    QList<WindowInfo> result;
-    Display* dpy = display();
-    if (!dpy)
-        return result;
+// The children of `w`, bottom to top.
+QList<Window> childWindows(Display* dpy, Window w) {
+    // Copied into a list so that Xlib's array is freed before titledWindowIn recurses.
+    QList<Window> result;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
         return result;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attrs{};
-        // A window can vanish between the tree query and this call, which then fails; such a
-        // window is passed over like an unmapped one.
-        if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable)
-            continue;
-        const QString title = windowTitle(dpy, children[i]);
-        if (title.isEmpty())
-            continue;
-        // These coordinates are relative to the parent, which here is the root, so they are
-        // already screen positions.
-        result.append({children[i], title, QRect(attrs.x, attrs.y, attrs.width, attrs.height)});
-    }
+    result.reserve(static_cast<qsizetype>(count));
+    for (unsigned int i = 0; i < count; ++i)
+        result.append(children[i]);
     if (children)
         XFree(children);
+    return result;
+}
+
+// The first viewable titled window at or under `w`, with its place on the screen.
+std::optional<WindowInfo> titledWindowIn(Display* dpy, Window w, int depth) {
+    XWindowAttributes attrs{};
+    // A window can vanish between the tree query and this call, which then fails; such a window
+    // is passed over like an unmapped one.
+    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable)
+        return std::nullopt;
+    if (const QString title = windowTitle(dpy, w); !title.isEmpty()) {
+        int x = 0, y = 0;
+        Window child = 0;
+        // A framed window's own x and y are relative to its frame, so its corner is translated to
+        // the root. With a frame at 100, 50 and the window at 1, 20 inside it, the result is 101,
+        // 70. A window that has vanished by now has no place and is passed over too.
+        if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return WindowInfo{w, title, QRect(x, y, attrs.width, attrs.height)};
+    }
+    // The root's children start at depth 1, so the search reaches two levels below them and no
+    // further.
+    if (depth >= 3)
+        return std::nullopt;
+    const QList<Window> children = childWindows(dpy, w);
+    std::optional<WindowInfo> found;
+    // Walks from the topmost child down and stops at the first hit, so a frame yields one window
+    // at most.
+    for (auto child = children.crbegin(); child != children.crend() && !found; ++child)
+        found = titledWindowIn(dpy, *child, depth + 1);
+    return found;
+}
+
+// Viewable titled windows, bottom to top, whether they are children of the root or sit in a window
+// manager's untitled frame. Windows off the screen are included.
+QList<WindowInfo> viewableWindows() {
+    QList<WindowInfo> result;
+    Display* dpy = display();
+    if (!dpy)
+        return result;
+    // The order is that of the root's children, so a framed window takes its frame's place in the
+    // stack.
+    for (Window child : childWindows(dpy, DefaultRootWindow(dpy)))
+        if (const auto w = titledWindowIn(dpy, child, 1))
+            result.append(*w);
     return result;
 }
 
@@ -145,7 +180,9 @@
 }
 
 QString Program::topWindowTitle() const {
-    const auto windows = viewableWindows();
+    // Only windows on the screen count, since a window manager may keep a titled helper window
+    // outside it, above all others.
+    const auto windows = desktopWindows();
     return windows.isEmpty() ? QString() : windows.last().title;
 }
 
@@ -213,9 +250,8 @@
     return import.exitCode() == 0 ? path : QString();
 }
 
-// Looks at direct children of the root only. A window manager that puts windows into frames hides
-// their titles from this list, and from Program's window queries; desktopWindows searches inside
-// the frames.
+// Also lists windows that lie off the screen, such as a window manager's own helper window;
+// desktopWindows leaves those out.
 QList<WindowInfo> windowsOnScreen() {
     return viewableWindows();
 }
@@ -296,54 +332,6 @@
     return focus;
 }
 
-namespace {
-
-// The children of `w`, bottom to top.
-QList<Window> childWindows(Display* dpy, Window w) {
-    // Copied into a list so that Xlib's array is freed before titledWindowIn recurses.
-    QList<Window> result;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
-        return result;
-    result.reserve(static_cast<qsizetype>(count));
-    for (unsigned int i = 0; i < count; ++i)
-        result.append(children[i]);
-    if (children)
-        XFree(children);
-    return result;
-}
-
-// The first viewable titled window at or under `w`, with its place on the screen.
-std::optional<WindowInfo> titledWindowIn(Display* dpy, Window w, int depth) {
-    XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable)
-        return std::nullopt;
-    if (const QString title = windowTitle(dpy, w); !title.isEmpty()) {
-        int x = 0, y = 0;
-        Window child = 0;
-        // A framed window's own x and y are relative to its frame, so its corner is translated to
-        // the root. With a frame at 100, 50 and the window at 1, 20 inside it, the result is 101,
-        // 70.
-        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-        return WindowInfo{w, title, QRect(x, y, attrs.width, attrs.height)};
-    }
-    // The root's children start at depth 1, so the search reaches two levels below them and no
-    // further.
-    if (depth >= 3)
-        return std::nullopt;
-    const QList<Window> children = childWindows(dpy, w);
-    std::optional<WindowInfo> found;
-    // Walks from the topmost child down and stops at the first hit, so a frame yields one window
-    // at most.
-    for (auto child = children.crbegin(); child != children.crend() && !found; ++child)
-        found = titledWindowIn(dpy, *child, depth + 1);
-    return found;
-}
-
-} // namespace
-
 QList<WindowInfo> desktopWindows() {
     QList<WindowInfo> result;
     Display* dpy = display();
@@ -351,11 +339,10 @@
         return result;
     // Off the screen, such as a window manager's own 1 x 1 window at -100, -100.
     const QRect screen(0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
-    // The order is that of the root's children, so a framed window takes its frame's place in the
-    // stack. A window partly on the screen is kept.
-    for (Window child : childWindows(dpy, DefaultRootWindow(dpy)))
-        if (auto w = titledWindowIn(dpy, child, 1); w && w->geometry.intersects(screen))
-            result.append(*w);
+    // A window partly on the screen is kept.
+    for (const WindowInfo& w : viewableWindows())
+        if (w.geometry.intersects(screen))
+            result.append(w);
     return result;
 }
 
